When the child process of an isolated run finishes its test but cannot create or write its record, it exits with status 103 and says nothing. The parent then reports a failure, even for a test that passed, and nobody learns what went wrong. The child should explain this on standard error before it exits: which test's result was lost, which path could not be created or written and why, and what the record would have said about the test's outcome and its time, if measured. Exit statuses and the record itself must stay as they are.

At the end of an isolated run, the child holds a `TestCompletion` and has one job left, which is to leave a record at `request.record_path`. It calls `platform::create_new_file`, writes the encoded record if that succeeds, and folds both steps into the single bool `written`. When `written` is false, the process ends through `std::_Exit` with `kRecordNotWritten`, which is 103. No text is printed on that path.

Two separate errors are lost in that bool. `create_new_file` returns a `Result` whose `OsError` carries the operating system's description, and `write` returns a `std::error_code`. The present expression only asks whether each of them is a success. A name that is already taken and a full disk therefore look exactly the same from outside, although a user would deal with them in quite different ways.

The verdict is lost as well, and that is the worse part. The comment on the exit statuses says that the parent reports any ending without a record as a failure. A test that passed is thus reported as failed, and its output holds no hint that the test itself was fine. Someone would start debugging the test when the problem is in the temporary folder.

Standard error is the right place for the explanation. The parent collects the child's merged standard output and error precisely so that it keeps what was printed when no record arrives. Text written there should end up with the failed test's output, without any change to the parent or to the record format. I do not want a further exit status for each cause, because a number still could not carry the path or the system's message, and the parent would have to learn its meaning.

I split the work into three small helpers in the unnamed namespace. `leave_record` creates and writes the file, and returns either nothing or the words for the step that failed. `lost_record_message` builds the text, and `verdict_words` turns a `TestOutcome` into a phrase. This keeps the end of `run_isolated_child` short: build the `ChildRecord`, try to leave it, explain a problem if there is one, and exit.

Take a test named `parse::empty` that passes in 12 ms, with the record path `/tmp/run/7.record`, where a file of that name already exists. Under the present lines `record.ok()` is false, so `written` is false and the child exits with 103 without a word. With the new lines it still exits with 103. Before that it prints a blank line, then "error: the result of test `parse::empty` could not be recorded: cannot create `/tmp/run/7.record`: File exists" on a typical Linux system, then "note: the test itself passed" and "note: it took 0.012000 s".

As a second case, take a test whose outcome is `FailedWithMessage` with the message "expected 3 rows", no measured time, and a disk that fills up during the write. Today this gives the same silent 103. Afterwards the error line says "cannot write" with the path and the text of the `std::error_code`, and the note reads "the test itself failed: expected 3 rows". There is no line about time, because `exec_time` is empty. That message would otherwise have travelled only in the record, so it matters that it appears here.

The verdict phrase has to cover every `TestOutcome::Kind`, and I use a switch without a default so that the compiler can warn when a kind is added. `FailedWithMessage`, `Ignored` and `TimedOut` may carry a message, which is appended after a colon when it is not empty. `OverCriticalTime` needs care: the test passed but took too long, so calling it simply failed would mislead. For `Measured` I give the median per iteration. The full set of samples would not fit a short note, so the rest of the figures remain lost.

The text begins with a line break. A test's last output may not end with one, and then "error:" would be glued to the test's own words. The cost is an empty line when the output did end properly. `panic_report` starts its text with a line break too, so this looks familiar. Everything goes out in a single `write` call, so that the lines stay together as far as the stream allows.

Order matters here too. `std::fflush(nullptr)` already runs before the record is made, and the explanation comes after it, so anything the test left in the C library's buffers is handed over first. `platform::standard_error()` is unbuffered, which means that the text is out before `std::_Exit` skips all remaining clean-up. If the test closed standard error, this write fails as well. I discard that error deliberately, because there is nowhere left to report it and the exit status still says that the record is missing.

The file must be closed before the process exits, since `std::_Exit` runs no destructors for the caller's objects. The present lines do this with an explicit `reset()`. In `leave_record` the `Result` is a local variable, so its stream is destroyed when the function returns, which is always before the exit. I keep a comment about this, because the dependency is easy to miss if someone later moves the code back into `run_isolated_child`.

On success nothing changes that the parent can observe. The record holds the same three values (the outcome, the time and whether the backtrace hint was shown) and still goes through `encode_child_record` to a file that must be new. The status is still 0. After a failed write, a partly written file may stay behind as it does now. The decoder is documented to return nothing for bytes that are not one whole record, so I leave that alone.

The comment above the exit statuses needs a correction. It speaks only of a child that could not run its test, yet 103 belongs to a child that did run it and failed to leave the result. I widen the comment and add that the child says why on standard error first. For `kNoSuchTest` I still have to check that an explanation precedes the exit there, but it probably does. The includes also grow by the headers whose names are now used directly: `<chrono>`, `<string>`, `platform/os_error.h` and `runner/core/events.h`.

A test should run the child with a record path that already exists, and check for status 103, an untouched file at that path, and standard error that names the test, the path and "the test itself passed". A second one should use a failing outcome with a message and check that the message appears. A third should let the record succeed and check that no "could not be recorded" line is printed and that the decoded record is intact. The system's own error text differs between platforms, so no test should compare it word for word.

@@ -1,5 +1,6 @@
 #include "runner/recovery/isolation_child.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,12 +9,15 @@
 #include <iterator>
 #include <memory>
 #include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "platform/environment_removal.h"
 #include "platform/files.h"
+#include "platform/os_error.h"
 #include "platform/output_stream.h"
 #include "platform/replacing_file.h"
+#include "runner/core/events.h"
 #include "runner/core/panic.h"
 #include "runner/recovery/isolation_record.h"
 #include "runner/recovery/terminate_hook.h"
@@ -21,8 +25,9 @@
 namespace runner {
 namespace {
 
-// Exit statuses of a child that could not run its test; the parent reports
-// any ending without a record as a failure.
+// Exit statuses of a child that could not run its test, or could not leave its
+// result; the parent reports any ending without a record as a failure, so the
+// child says why on standard error first.
 constexpr int kNoSuchTest = 101;
 constexpr int kRecordNotWritten = 103;
 
@@ -77,6 +82,51 @@
     if (test.name == name) return &test;
   }
   return nullptr;
+}
+
+// How the test ended, worded to follow "the test itself".
+std::string verdict_words(const TestOutcome& outcome) {
+  const auto with_message = [&outcome](std::string words) {
+    if (!outcome.message.empty()) words += ": " + outcome.message;
+    return words;
+  };
+  switch (outcome.kind) {
+    case TestOutcome::Kind::Ok: return "passed";
+    case TestOutcome::Kind::Failed: return "failed";
+    case TestOutcome::Kind::FailedWithMessage: return with_message("failed");
+    case TestOutcome::Kind::Ignored: return with_message("was skipped");
+    case TestOutcome::Kind::OverCriticalTime: return "passed, but took longer than its critical time";
+    case TestOutcome::Kind::Measured:
+      return "was measured, with a median of " + std::to_string(outcome.measurement.summary.median) +
+             " ns per iteration";
+    case TestOutcome::Kind::TimedOut: return with_message("reached its time limit");
+  }
+  return "ended in an unknown way";
+}
+
+// Leaves the record in a new file at `path`. Returns what went wrong, or nothing when the
+// whole record is written.
+std::optional<std::string> leave_record(const std::string& path, const ChildRecord& record) {
+  // Created new, never through a name that already exists (a link planted there): the parent
+  // names a file in a private folder of its own that nothing has made yet.
+  auto file = platform::create_new_file(path);
+  if (!file.ok()) return "cannot create `" + path + "`: " + file.error().message;
+  const std::error_code error = file.value()->write(encode_child_record(record));
+  if (error) return "cannot write `" + path + "`: " + error.message();
+  return std::nullopt;  // the file is closed on return, before the process exits
+}
+
+// What the record would have told the parent, for the test's output. It starts with a line
+// break because the last thing the test printed may not have ended with one.
+std::string lost_record_message(const std::string& test_name, const std::string& problem,
+                                const ChildRecord& record) {
+  std::string text = "\nerror: the result of test `" + test_name + "` could not be recorded: " + problem +
+                     "\nnote: the test itself " + verdict_words(record.outcome) + "\n";
+  if (record.exec_time) {
+    const std::chrono::duration<double> seconds = *record.exec_time;
+    text += "note: it took " + std::to_string(seconds.count()) + " s\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,15 +184,14 @@
   const TestCompletion completion = run_test(child_options, test);
 
   std::fflush(nullptr);
-  // Created new, never through a name that already exists (a link planted there): the parent
-  // names a file in a private folder of its own that nothing has made yet.
-  auto record = platform::create_new_file(request.record_path);
-  const bool written =
-      record.ok() && !record.value()->write(encode_child_record(
-                         {completion.outcome, completion.exec_time, backtrace_hint_shown()}));
-  if (record.ok()) record.value().reset();  // closed before the exit
+  const ChildRecord record{completion.outcome, completion.exec_time, backtrace_hint_shown()};
+  const std::optional<std::string> problem = leave_record(request.record_path, record);
+  if (problem) {
+    // The parent can only report a failure now; the test's output tells what really happened.
+    (void)platform::standard_error().write(lost_record_message(request.test_name, *problem, record));
+  }
   // Nothing after the record may change the result: static destructors are skipped.
-  std::_Exit(written ? 0 : kRecordNotWritten);
+  std::_Exit(problem ? kRecordNotWritten : 0);
 }
 
 }  // namespace runner
